A plug-in that asks the host for the MIDI clock position in its time request gets no usable answer, so clock-synchronised plug-ins cannot be exercised here. When a plug-in asks for it, report the frames to the next MIDI clock and mark the value valid.

A plug-in passes a mask of `VstTimeInfoFlags` in `value` when it sends `audioMasterGetTime`. At present `answer` returns the result of `time_info()` without looking at `value`, so the reply cannot depend on what is asked for. `time_info()` probably never sets `kVstClockValid` or fills `samplesToNextClock`, which I still have to check. The interface defines both, so a plug-in that requests them has to treat the clock as unknown.

I prefer to act on the request in `answer`, because that is where `value` is at hand and `time_info()` takes no arguments. Setting the new flag for every request would be simpler, but it would change the reply for plug-ins that never ask for the clock, and some tests may compare the whole flags word. The calculation needs only the tempo, sample rate and quarter-note position in the `VstTimeInfo`, so a free helper is enough. It allocates nothing, which matters because time requests can come from the audio thread.

A quarter note has 24 MIDI clocks. At 48000 Hz and 120 beats per minute, one clock lasts 1000 frames. With `ppqPos` at 0.01 the position is 0.24 clocks, so the next clock is 760 frames away. Today a request with `kVstClockValid` gets the same reply as one without it; with the change it gets 760 and the flag. At `ppqPos` 0.25 the position is exactly on clock 6 and the answer is 0.

A position built up by repeated addition can land slightly past a clock, and a plain `std::ceil` would then report almost a full clock. A tolerance of a millionth of a clock avoids that. A tempo that is not positive, a position that is not finite or a distance too large for `VstInt32` leaves the clock unflagged, and a null result from `time_info()` is still passed on as null. A test should pin down the 760 and 0 cases, and that a request without `kVstClockValid` does not get the flag.

@@ -102,6 +102,19 @@
     return pin >= 0 && static_cast<size_t>(pin) < pins.size() && pins[static_cast<size_t>(pin)];
 }
 
+// Adds the frames to the next MIDI clock, of which a quarter note has 24. A position up to a
+// millionth of a clock past one counts as on it, since a summed position is slightly inexact.
+// Without a usable tempo, position or distance the clock is not marked valid.
+void add_next_clock(VstTimeInfo& info) {
+    if (!(info.tempo > 0.0) || !std::isfinite(info.ppqPos)) return;
+    const double clocks = info.ppqPos * 24.0;
+    const double to_next = std::max(std::ceil(clocks - 1e-6) - clocks, 0.0);
+    const double frames = std::round(to_next * info.sampleRate * 60.0 / (info.tempo * 24.0));
+    if (!(frames <= INT32_MAX)) return;
+    info.samplesToNextClock = static_cast<VstInt32>(frames);
+    info.flags |= kVstClockValid;
+}
+
 } // namespace
 
 HostedPlugin::HostedPlugin(std::unique_ptr<PluginModule> module, bool verbose)
@@ -486,7 +499,12 @@
                                float opt) {
     // Time requests are answered before recording, so they never add to calls_ from the audio
     // thread.
-    if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(time_info());
+    if (opcode == audioMasterGetTime) {
+        VstTimeInfo* info = time_info();
+        // The value is a mask of the fields the plug-in wants; the clock is given only on request.
+        if (info && (value & kVstClockValid)) add_next_clock(*info);
+        return reinterpret_cast<VstIntPtr>(info);
+    }
     const char* text = opcode == audioMasterCanDo ? static_cast<const char*>(ptr) : nullptr;
     record(opcode, index, value, opt, text);
     switch (opcode) {
